The town benchmark times zooming in, panning and a full redraw only in the view as the map opens or one zoom step in. A person mostly works much closer, and also zooms back out, moves on by a screen and holds a drag while the picture follows. A slowdown there goes unseen today. Please time a full redraw, a quarter-screen pan, a zoom-out tap, a one-screen sideways scroll and a single step of a held drag in a close view. Compare the first four with Cairo like the existing cases. Existing case names and what they measure must stay the same.

The cases that draw the map in a loop start from one of two places. ZoomTap and Redraw begin from `g_Town->Opened()`, and Pan begins from `g_Zoomed`, which is one zoom step in. The header comment gives that step as an eighth off each side, so the zoomed view is still about three quarters of the opened one in width. Both are overview pictures in which a large part of the town is on screen.

A close view loads the renderer differently. Few objects are visible, so the cost shifts from drawing many small shapes to finding the few that matter and drawing them large, probably with more labels. A regression in the search or the clipping could hide behind the overview figures. That is the main reason to time a second, closer view.

The gestures have gaps too. `ZoomTap` only uses `kZoomIn`, although the mapper has a zoom-out mode where a tap also moves one step. Nothing times a move by a whole screen, which leaves little or none of the old picture to reuse. `Pan` presses, moves once and releases inside one timed call, so the cost of the picture following the pointer is mixed with the cost of drawing the uncovered strip.

I take the close view from the opened one instead of writing map coordinates into the file. The benchmark runs on several towns, and a fixed rectangle would suit only one of them. The middle quarter in each direction works for any opened box. With an opened box running from 0 to 60000 in x, the width becomes 15000, the left edge 22500 and the right edge 37500.

The quarter is chosen with the page scroll in mind. In that example there are 22500 units on each side of a view 15000 wide, so a whole screen to the side fits inside the opened box. At half the width there would be only half a screen of room, and the map edge could cut the scroll short. A much smaller share would risk landing on a nearly empty spot in the small town.

The box asked for may not be exactly the box shown, because the scaler probably fits it to the 480 x 640 screen. I therefore show the computed box once and read back `Box()` into `g_Close`, as `g_Zoomed` is already read back after its tap. The later cases start from what the mapper really displays.

The existing `ZoomTap` and `Pan` must keep doing what they do. The tap becomes a helper that takes the mode, and `ZoomTap` passes `kZoomIn` to it with the same `kTapX` and `kTapY`. The pan splits into press, drag and release, with positions given as pixels left of the centre. Today it moves to `kWidth / 4`, which is 120, and in the new form it moves to 240 minus 120, which is again 120. The sequence of mapper calls is identical.

`BM_ZoomTap` and `BM_Pan` share the same loop: pause, show the starting view, resume, run the gesture. Three of the new cases need exactly that loop, so five copies would exist if I followed the pattern by hand. One function that takes the view and a member function pointer keeps the pausing rule in one place. The indirect call costs nothing that matters next to a map draw.

The held drag needs a different shape. The press belongs before the loop, each iteration is one pointer move, and the release comes after it. If every iteration moved to the same point, the mapper might have nothing to do after the first one. The pointer therefore walks through eight offsets from 16 to 128 pixels and starts again at 16, so each move differs from the one before. The mapper pans in multiples of 8 pixels, which is why the step is 16 and not something like 5.

That case gets no Cairo peer. While the drag is held, the mapper moves its memory image, so the drawing trace would probably hold no map primitives, and a ratio against an almost empty Cairo picture would say nothing. The other four draw map content, and each gets a peer recorded from its own run, starting from the same view as the timed case.

I also considered running the old cases over both views through benchmark arguments. That would change the run names, and the ratio table finds its runs by strings such as `Pan/480x640/ours/repeats:3`. Separate names leave those strings intact and let someone filter for the close cases alone. The new ratio entries follow the same naming with the `/repeats:3` ending.

Registration order matters. The program-start case closes the town before it forks, and afterwards there is no mapper to drive. The new timed cases therefore stand directly after Redraw and before that case, with a comment saying so. The new peers go after the existing ones, because they draw only their recorded primitives and do not need the town to be open.

Setup should stop with a message if a gesture does nothing, as it already does for the zoom tap and the pan. The close view must be narrower than `g_Zoomed`, the close pan and the page scroll must change `MinX`, and the zoom-out tap must widen the box. With the 15000-unit view and an eighth added on each side, the zoomed-out width should be about 18750, so a strict comparison is safe. I compare `MinX` for inequality only, because the sign of a forward page is not something this benchmark should fix.

The visible consequences are a longer run, four more ratio lines and five more timed cases plus their four peers in the output. These setup checks are also what a test of the benchmark should pin down: the close view really is closer, and each gesture really changes the view. The `primitives` counter on the new peers shows whether the close view holds a sensible amount of map.

@@ -11,6 +11,16 @@
 //   Pan: a drag of a quarter screen to the left in pan mode, from the view one zoom step
 //     in (the view as it opens may show the whole town, which does not move).
 //   Redraw: a full redraw of the view as it opens.
+//   The close view is the middle quarter, each way, of the view as it opens: few objects
+//     drawn large, as a person works in the map. From it:
+//   CloseRedraw: a full redraw.
+//   ClosePan: the drag of Pan.
+//   ZoomOutTap: one tap in zoom-out mode, drawn afresh.
+//   PageScroll: a move by one screen to the side, which leaves little or nothing of the
+//     old picture to copy.
+//   DragStep: one move of the pointer while a pan drag is held, the picture following it;
+//     the press and the release are outside the timing. No peer: the mapper moves its
+//     memory image and has no primitives to compare.
 //   Exec: the Release program started in the town's folder (headless, with a test script
 //     that waits for the first idle moment and shoots the screen): the wall time from
 //     the fork to the shot's file, the program's CPU time until the shot and until it
@@ -59,6 +69,10 @@
 
 constexpr int kWidth = 480, kHeight = 640;
 constexpr int kTapX = 300, kTapY = 220;  // a zoom tap, off the centre
+constexpr int kCloseShare = 4;  // the close view is the opened one's middle 1/4 each way
+// The held drag: the pointer goes through kDragSteps places kDragStep pixels apart. The
+// mapper pans in multiples of 8 pixels, so each step moves the picture.
+constexpr int kDragStep = 16, kDragSteps = 8;
 constexpr int kRepetitions = 3;  // the ratios below name the runs with it
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -119,20 +133,36 @@
   }
   gnx::TLongRect Opened() const { return *m_Opened; }
 
-  void ZoomTap() {
-    m_Surface.Mapper()->SetMode(gnx::CMapper::kZoomIn);
+  void ZoomTap() { Tap(gnx::CMapper::kZoomIn); }
+  void ZoomOutTap() { Tap(gnx::CMapper::kZoomOut); }
+
+  // The parts of a drag in pan mode: the press at the centre of the screen, a move of
+  // the pointer to left pixels left of it, and the release there.
+  void PressPan() {
+    m_Surface.Mapper()->SetMode(gnx::CMapper::kPan);
+    m_Surface.Mapper()->DoMouseDown(kWidth / 2, kHeight / 2, 0);
+  }
+  void DragTo(int left) { m_Surface.Mapper()->DoMouseMove(kWidth / 2 - left, kHeight / 2, 0); }
+  void ReleasePan(int left) { m_Surface.Mapper()->DoMouseUp(kWidth / 2 - left, kHeight / 2, 0); }
+  // The whole drag, a quarter screen to the left.
+  void Pan() {
+    PressPan();
+    DragTo(kWidth / 4);
+    ReleasePan(kWidth / 4);
+  }
+
+  // One screen to the side.
+  void PageScroll() { m_Surface.Mapper()->ScrollPage(false, true); }
+  void Redraw() { m_Surface.Mapper()->UpdateWindow(nullptr, false); }
+
+ private:
+  // A press and a release at the tap's place in a zoom mode.
+  void Tap(gnx::CMapper::TMode mode) {
+    m_Surface.Mapper()->SetMode(mode);
     m_Surface.Mapper()->DoMouseDown(kTapX, kTapY, 0);
     m_Surface.Mapper()->DoMouseUp(kTapX, kTapY, 0);
   }
-  void Pan() {
-    m_Surface.Mapper()->SetMode(gnx::CMapper::kPan);
-    m_Surface.Mapper()->DoMouseDown(kWidth / 2, kHeight / 2, 0);
-    m_Surface.Mapper()->DoMouseMove(kWidth / 4, kHeight / 2, 0);
-    m_Surface.Mapper()->DoMouseUp(kWidth / 4, kHeight / 2, 0);
-  }
-  void Redraw() { m_Surface.Mapper()->UpdateWindow(nullptr, false); }
-
- private:
+
   std::string m_Folder;
   gnx::CClient* m_Client = nullptr;
   gnx::CPtr<gnx::CMapView> m_View;
@@ -142,9 +172,23 @@
 
 CTownProgram* g_Town = nullptr;
 gnx::TLongRect g_Zoomed;  // the view one zoom step in from the opened one
-
-// The peer of each case, made from the trace of one run of the case.
+gnx::TLongRect g_Close;   // the close view, as the mapper shows it
+
+// The middle of box, 1/share of its width and of its height.
+gnx::TLongRect Middle(const gnx::TLongRect& box, int32_t share) {
+  const int32_t boxWidth = box.MaxX - box.MinX, boxHeight = box.MaxY - box.MinY;
+  const int32_t width = boxWidth / share, height = boxHeight / share;
+  const int32_t left = box.MinX + (boxWidth - width) / 2;
+  const int32_t top = box.MinY + (boxHeight - height) / 2;
+  return gnx::TLongRect(left, top, left + width, top + height);
+}
+
+// The peer of each case that has one, made from the trace of one run of the case.
 std::unique_ptr<bench::CCairoPeer> g_FirstDrawPeer, g_ZoomPeer, g_PanPeer, g_RedrawPeer;
+std::unique_ptr<bench::CCairoPeer> g_CloseRedrawPeer, g_ClosePanPeer, g_ZoomOutPeer, g_PagePeer;
+
+// A gesture or a draw of the town without arguments.
+using TGesture = void (CTownProgram::*)();
 
 template <typename F>
 std::unique_ptr<bench::CCairoPeer> Traced(F run) {
@@ -153,6 +197,12 @@
   auto peer = std::make_unique<bench::CCairoPeer>(bench::Primitives(platform::GdiTrace()), kWidth, kHeight);
   platform::SetGdiTrace(false);
   return peer;
+}
+
+// The peer of one gesture from view; the drawing of view itself is not traced.
+std::unique_ptr<bench::CCairoPeer> TracedFrom(const gnx::TLongRect& view, TGesture gesture) {
+  g_Town->Show(view);
+  return Traced([gesture] { (g_Town->*gesture)(); });
 }
 
 void MakePeers() {
@@ -165,6 +215,18 @@
   if (g_Town->Box().MinX == g_Zoomed.MinX) Fail("the pan did not move the view");
   g_Town->Show(g_Town->Opened());
   g_RedrawPeer = Traced([] { g_Town->Redraw(); });
+
+  // The mapper may fit the asked box to the screen: the cases start from what it shows.
+  g_Town->Show(Middle(g_Town->Opened(), kCloseShare));
+  g_Close = g_Town->Box();
+  if (g_Close.GetWidth() >= g_Zoomed.GetWidth()) Fail("the close view is not closer than one zoom step");
+  g_CloseRedrawPeer = TracedFrom(g_Close, &CTownProgram::Redraw);
+  g_ClosePanPeer = TracedFrom(g_Close, &CTownProgram::Pan);
+  if (g_Town->Box().MinX == g_Close.MinX) Fail("the pan did not move the close view");
+  g_ZoomOutPeer = TracedFrom(g_Close, &CTownProgram::ZoomOutTap);
+  if (g_Town->Box().GetWidth() <= g_Close.GetWidth()) Fail("the zoom-out tap did not zoom out");
+  g_PagePeer = TracedFrom(g_Close, &CTownProgram::PageScroll);
+  if (g_Town->Box().MinX == g_Close.MinX) Fail("the page scroll did not move the close view");
 }
 
 void BM_FirstDraw(benchmark::State& state) {
@@ -177,24 +239,20 @@
 }
 BENCHMARK(BM_FirstDraw)->Name("FirstDraw/480x640/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 
-void BM_ZoomTap(benchmark::State& state) {
+// One gesture in each iteration, always from view, which is drawn outside the timing.
+void TimeGesture(benchmark::State& state, const gnx::TLongRect& view, TGesture gesture) {
   for (auto _ : state) {
     state.PauseTiming();
-    g_Town->Show(g_Town->Opened());
+    g_Town->Show(view);
     state.ResumeTiming();
-    g_Town->ZoomTap();
-  }
-}
+    (g_Town->*gesture)();
+  }
+}
+
+void BM_ZoomTap(benchmark::State& state) { TimeGesture(state, g_Town->Opened(), &CTownProgram::ZoomTap); }
 BENCHMARK(BM_ZoomTap)->Name("ZoomTap/480x640/ours")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-void BM_Pan(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    g_Town->Show(g_Zoomed);
-    state.ResumeTiming();
-    g_Town->Pan();
-  }
-}
+void BM_Pan(benchmark::State& state) { TimeGesture(state, g_Zoomed, &CTownProgram::Pan); }
 BENCHMARK(BM_Pan)->Name("Pan/480x640/ours")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 void BM_Redraw(benchmark::State& state) {
@@ -202,6 +260,39 @@
   for (auto _ : state) g_Town->Redraw();
 }
 BENCHMARK(BM_Redraw)->Name("Redraw/480x640/ours")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// The cases in the close view. Benchmarks run in the order they are registered, and Exec
+// closes the town: whatever drives the mapper stands before it.
+void BM_CloseRedraw(benchmark::State& state) {
+  g_Town->Show(g_Close);
+  for (auto _ : state) g_Town->Redraw();
+}
+BENCHMARK(BM_CloseRedraw)->Name("CloseRedraw/480x640/ours")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void BM_ClosePan(benchmark::State& state) { TimeGesture(state, g_Close, &CTownProgram::Pan); }
+BENCHMARK(BM_ClosePan)->Name("ClosePan/480x640/ours")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void BM_ZoomOutTap(benchmark::State& state) { TimeGesture(state, g_Close, &CTownProgram::ZoomOutTap); }
+BENCHMARK(BM_ZoomOutTap)->Name("ZoomOutTap/480x640/ours")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+void BM_PageScroll(benchmark::State& state) { TimeGesture(state, g_Close, &CTownProgram::PageScroll); }
+BENCHMARK(BM_PageScroll)->Name("PageScroll/480x640/ours")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// One drag held over all iterations; the pointer is at another place in each than in the
+// one before.
+void BM_DragStep(benchmark::State& state) {
+  g_Town->Show(g_Close);
+  g_Town->PressPan();
+  int step = 0;
+  for (auto _ : state) {
+    step = step % kDragSteps + 1;
+    g_Town->DragTo(step * kDragStep);
+  }
+  // Back to the place of the press before the release.
+  g_Town->DragTo(0);
+  g_Town->ReleasePan(0);
+}
+BENCHMARK(BM_DragStep)->Name("DragStep/480x640/ours")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // The CPU seconds the process has spent so far, all its threads; 0 when it cannot be
 // asked.
@@ -263,6 +354,10 @@
 BENCHMARK_CAPTURE(Peer, zoom, &g_ZoomPeer)->Name("ZoomTap/480x640/cairo")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK_CAPTURE(Peer, pan, &g_PanPeer)->Name("Pan/480x640/cairo")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK_CAPTURE(Peer, redraw, &g_RedrawPeer)->Name("Redraw/480x640/cairo")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(Peer, close_redraw, &g_CloseRedrawPeer)->Name("CloseRedraw/480x640/cairo")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(Peer, close_pan, &g_ClosePanPeer)->Name("ClosePan/480x640/cairo")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(Peer, zoom_out, &g_ZoomOutPeer)->Name("ZoomOutTap/480x640/cairo")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(Peer, page, &g_PagePeer)->Name("PageScroll/480x640/cairo")->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -277,7 +372,19 @@
         "FirstDraw/480x640/ours/iterations:1/repeats:3", "FirstDraw/480x640/cairo/repeats:3"},
        {"zoom tap: CMapper / Cairo and FreeType", "ZoomTap/480x640/ours/repeats:3", "ZoomTap/480x640/cairo/repeats:3"},
        {"pan by a quarter screen: CMapper / Cairo and FreeType", "Pan/480x640/ours/repeats:3", "Pan/480x640/cairo/repeats:3"},
-       {"full redraw: CMapper / Cairo and FreeType", "Redraw/480x640/ours/repeats:3", "Redraw/480x640/cairo/repeats:3"}});
+       {"full redraw: CMapper / Cairo and FreeType", "Redraw/480x640/ours/repeats:3", "Redraw/480x640/cairo/repeats:3"},
+       {"full redraw of the close view: CMapper / Cairo and FreeType",
+        "CloseRedraw/480x640/ours/repeats:3", "CloseRedraw/480x640/cairo/repeats:3"},
+       {"pan by a quarter screen in the close view: CMapper / Cairo and FreeType",
+        "ClosePan/480x640/ours/repeats:3", "ClosePan/480x640/cairo/repeats:3"},
+       {"zoom-out tap from the close view: CMapper / Cairo and FreeType",
+        "ZoomOutTap/480x640/ours/repeats:3", "ZoomOutTap/480x640/cairo/repeats:3"},
+       {"scroll by a screen from the close view: CMapper / Cairo and FreeType",
+        "PageScroll/480x640/ours/repeats:3", "PageScroll/480x640/cairo/repeats:3"}});
+  g_CloseRedrawPeer.reset();
+  g_ClosePanPeer.reset();
+  g_ZoomOutPeer.reset();
+  g_PagePeer.reset();
   g_FirstDrawPeer.reset();
   g_ZoomPeer.reset();
   g_PanPeer.reset();
